Two video dialog tests pass even when the action they cover does nothing. The cleared-switches test only looks for missing lines, so an Accept that writes no file satisfies it, and so does a reopening that ignores the file. The Enter-on-a-button test does not notice when Return on Reset to Default has no effect. Both tests should fail in those cases.

The cleared-switches test makes only negative claims about the file. After Accept it loops over six keys and expects `written` not to contain any of them. If Accept stopped writing, `env.read` would probably return an empty array, and an empty array contains no key, so all six checks would pass. The second half does not catch this either. Without a file, `RendererSettings` already has the switches on and `YSize` at 480, so the reopened dialog shows the expected ticks and the expected height whether or not it reads anything.

The button test has the same flaw in one of its two rounds. For `Command2` the dialog has to close, so the press is proved. For `Command3` the checks are that no `renderer.cfg` exists and that the dialog is still visible. Both are also true if Return is swallowed, although the test's name says that Enter presses the button.

For the first test I compare the whole body after the header with the lines that should remain. Checking only that the file exists would be smaller, but it would accept a file with just a header, or one that lost a line it should keep. I also choose the 16-bit button before Accept, because the designed depth is 32 and the reopened dialog can then show 16 bit only by reading the file. With an Accept that writes nothing, the present checks see an empty `written` and pass. The new comparison sets an empty body against nine lines, from `FullScreen = 0` to `TurnDisplay = 0`, and fails. With a working Accept, the body holds `ColorDepth = 16` and none of the six keys, so the old loop and the new comparison both pass. I keep the loop because it names the offending key when it fails.

For the second test I tick box 3 before pressing Return. This box opens clear when there is no file, so the tick gives Reset to Default something visible to undo. If Return did nothing on `Command3`, the present test would still pass, whereas now box 3 would be `Qt::Checked` where `Qt::Unchecked` is expected. For `Command2` the expected state is `Qt::Checked`, since Cancel only closes the dialog and leaves the controls alone. Pairing each button name with its expected state keeps both rounds in one loop. I considered watching the frame-rate box instead, but its tick may depend on change handlers that run during the reset, so a plain check box is the more direct witness. I assert the tick before the key press, because otherwise a missed click would make the `Command3` round empty again. I also assert that `findChild` finds the button, so that a renamed control fails cleanly instead of crashing.

The dialog itself does not have to change. The expected lines rest on the defaults in `RendererSettings`. The order of the lines and the absence of an `EnableKeys` line at its default of 1 probably follow from the writer, as the other tests of this dialog already rely on them.

@@ -263,14 +263,22 @@
     for (int box : {7, 9, 10, 11}) test::Click(d.Check1[box]);
     d.Text1[3]->selectAll();
     QTest::keyClick(d.Text1[3], Qt::Key_Backspace);  // an empty Height drops both sizes
+    // 16 bit is not the designed depth, so the next opening can only show it from the file.
+    test::Click(d.Option1[0]);
     test::Click(d.Command1);
   }
   const QByteArray written = env.read("renderer.cfg");
   for (const char* key : {"XSize", "YSize", "ScanLines", "Filtering", "TextureCaching", "TextureType"}) {
     EXPECT_FALSE(written.contains(key)) << key;
   }
+  // The other lines are all there: a file that was never written lacks the dropped keys too.
+  EXPECT_EQ(test::AfterHeader(written),
+            test::CrLfLines({"FullScreen = 0", "ColorDepth = 16", "Blending = 0", "Dithering = 0", "ShowFPS = 1",
+                             "FrameLimitation = 1", "FrameSkipping = 0", "FramerateDetection = 1",
+                             "TurnDisplay = 0"}));
   formVideo again(main->Context());
   again.show();
+  EXPECT_TRUE(again.Option1[0]->isChecked());  // the file was read
   // Cleared switches are not remembered: the next opening ticks them again, and Height falls back
   // to 480.
   for (int box : {6, 7, 9, 10, 11}) EXPECT_EQ(State(again, box), Qt::Checked) << box;
@@ -426,12 +434,23 @@
 TEST_F(VideoDialogTest, EnterPressesAFocusedButtonRatherThanAccept) {
   // No file exists, so any write would show up as a new file. Return on a focused button presses
   // that button instead of accepting.
-  for (const char* name : {"Command3", "Command2"}) {  // Reset to Default, Cancel
+  // Each button is paired with the state its press leaves a ticked box 3 in: Reset to Default
+  // clears the box, Cancel does not touch it.
+  const std::pair<const char*, Qt::CheckState> buttons[] = {
+      {"Command3", Qt::Unchecked},  // Reset to Default
+      {"Command2", Qt::Checked},    // Cancel
+  };
+  for (const auto& [name, boxAfter] : buttons) {
     formVideo d(main->Context());
     d.show();
+    // Box 3 opens clear; the tick gives Reset to Default something to undo.
+    test::Click(d.Check1[3]);
+    ASSERT_EQ(State(d, 3), Qt::Checked) << name;
     auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(State(d, 3), boxAfter) << name;
     EXPECT_FALSE(env.exists("renderer.cfg")) << name;
     EXPECT_EQ(d.isVisible(), name == QString("Command3")) << name;
   }
